When a check on the money chain panel or its marker panel fails, the test output says too little to tell what was drawn. Checks repeated over calls or rows do not say which one failed, and the level-alignment checks name the level and pass but give none of the measures that differ. A missing marker line even makes the alignment test read outside the list. A failure in these panel tests should say where it happened, give the differing measures and record what both panels held. Passing runs should stay quiet, and no check may become weaker.

These tests compare printed panels, and most of them do so inside loops. The checks themselves are sound, so what I want to improve is what a failure tells the person reading the output. At the moment that person usually has to rerun the test under a debugger to learn what the panels held.

The first gap is in the loop over `call`. It runs NextTurn twice and compares the chain words and the marker row after each run, because two calls in a row must draw the same panels. If the second drawing differs from the first, QCOMPARE reports the same source line it would report for the first. The number of the call is exactly what separates a wrong drawing from a wrong redrawing, and it is lost.

The marker panel test has the same problem on a larger scale. It checks sixteen empty lines and then forty links in loops, with plain QVERIFY and QCOMPARE. Take the link with `i` equal to 7, which is row 24 of the panel and should read "  o". If it reads something else, the output today gives the actual text and the expected "  o", but that expectation is shared by every odd `i`, so any of twenty rows could be meant. With the change, the output also says "call 2, row 24" and prints the text of every row.

The alignment test has the opposite weakness. It passes `where` to QVERIFY2, so a failure says for example "level 3, pass 1", but the comparison is written as a boolean expression. Suppose the arrow stands at window top 150 and its value at 153. Today the message contains the expression and the level, but neither 150 nor 153. Using QCOMPARE on the same two integers prints both numbers, and the level and pass move into the accompanying report.

That test also has a real hazard. It calls `marker.lines().at(markerLine(marker))`, and `markerLine` returns -1 when no line reads "<<". A panel without its marker therefore leads to `at(-1)`, which stops the program on an assertion in a build with assertions and is undefined behaviour in one without them. Either way the most interesting failure is the one that explains itself worst. I check the row first, with a message saying that the marker line is missing, and only then take the reference.

The similar call `marker.lines().first()` in the marker panel test assumes that NextTurn printed something. An empty list would be read past its end there as well, so I put a non-empty check in front of it. Both new checks only demand what the following line already needs in order to be valid, so they cannot fail for a program that passes today.

For the context I considered turning every QCOMPARE into a QVERIFY2 with a long description. That would lose the actual and expected values that QCOMPARE prints, and the description would have to be built for every check that passes. Describing a whole panel before each of some fifty row checks is wasteful, and it would clutter the loops.

I also considered the `cleanup` slot that Qt Test runs after each test function. The difficulty is that `show` is a local variable of each test, so the window and its panels are gone by the time `cleanup` runs. Making the fixture a member would change how all the tests are set up, only for the sake of a message.

So I use a small object, `PanelReport`, declared after the fixture. A failing check returns from the test function, which destroys the locals in reverse order, so the report's destructor runs while the fixture is still alive. It asks `QTest::currentTestFailed()` and returns silently when nothing has failed. Otherwise it writes one message through `qInfo` with the current step, the chain level, the marker row and the contents of both panels. The panels are read as the failing check saw them, since nothing calls NextTurn in between.

The description of a line should contain what the tests compare. Each row therefore gets its index, point size, boldness, height, number of items, and the results of the existing `paintedTop` and `paintedAscent` helpers. Using those helpers means that the numbers in the report agree with the ones in the failed comparison. The text stands between bars, because chain lines begin with a blank and the links with two, and these are easy to overlook in a log. The text is appended after the placeholders are filled, so a stray percent sign in an unexpected line cannot be taken for one.

The step label needs care where checks follow a loop. In the marker panel test the last comparison, of the font size, comes after the loop over the links. Without a new label it would be reported under row 56, so I set one for the end of the panel. Row 16 and the line count also get their own labels. In the alignment test the report lives inside the loop over `pass`, and its label is renewed for each level before NextTurn runs.

The test for levels outside the chain has no loop, so it needs no step. It does benefit from the report, though: for level -32768 the marker is expected on row 16, and a failure today gives only the row that was found instead. With the report, both panels follow the comparison, which probably makes it clear whether the level was clamped wrongly or the printing went astray.

One point depends on Qt Test itself. The failed flag is probably cleared between data rows, so a failure in one row should not make later passing rows print their panels. Even if it were not cleared, the consequence would be extra output in a run that has already failed, never a changed verdict. The report is also fairly long, as the marker panel alone holds 57 lines in its test, but it appears once per failure and as a single message.

No new test case is needed, since the behaviour under test is unchanged and every comparison keeps its strictness: equality of tops, heights and ascents is still equality. To confirm the diagnostics, I would temporarily change one expected value in each of the tests concerned and read the output, checking that the step, the compared values and both panels are there. A normal run should print nothing new.

@@ -6,6 +6,7 @@
 #include "controls/PanelFont.h"
 #include "controls/TextPanel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
@@ -55,6 +56,62 @@
     // With equal tops, equal ascents mean the baselines match.
     return QFontMetrics(PanelFont(line.pointSize, line.bold)).ascent();
 }
+
+// One panel as text for a failure: a heading, then a row for each printed line with the measures
+// that the tests here compare. The line's text stands between bars, so that its blanks show.
+QString describePanel(const QString& name, const TextPanel& panel)
+{
+    QString report = QStringLiteral("%1 panel, %2 lines, next line at %3 pt:")
+                         .arg(name)
+                         .arg(panel.lines().size())
+                         .arg(panel.fontSize());
+    for (qsizetype i = 0; i < panel.lines().size(); ++i) {
+        const PanelLine& line = panel.lines()[i];
+        report += QStringLiteral("\n  %1: %2 pt%3, window top %4, height %5, ascent %6, items %7, |")
+                      .arg(i, 2)
+                      .arg(line.pointSize)
+                      .arg(line.bold ? QStringLiteral(" bold") : QString())
+                      .arg(paintedTop(panel, line))
+                      .arg(line.height)
+                      .arg(paintedAscent(line))
+                      .arg(line.items.size());
+        // Appended after the placeholders are filled, so that a "%" in the text stays as it is.
+        report += line.text() + QStringLiteral("|");
+    }
+    return report;
+}
+
+// Logs the chain and marker panels when the test that owns it has failed, and is silent
+// otherwise. A failed check returns from the test at once, so the panels are still as that check
+// saw them. Declare it after the ShowFixture: it is then destroyed first, with the window alive.
+class PanelReport {
+public:
+    explicit PanelReport(ShowFixture& show) : m_show(show) {}
+    ~PanelReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TextPanel& chain = *m_show.ui().picbox;
+        const TextPanel& marker = *m_show.ui().piclevel;
+        QString heading = QStringLiteral("chain level %1, marker row %2")
+                              .arg(m_show.state().chainLevel)
+                              .arg(markerLine(marker));
+        if (!m_step.isEmpty())
+            heading = m_step + QStringLiteral(": ") + heading;
+        const QStringList report = {heading, describePanel(QStringLiteral("chain"), chain),
+                                    describePanel(QStringLiteral("marker"), marker)};
+        qInfo().noquote() << report.join(u'\n');
+    }
+
+    // Says which call, level or row the coming checks are for.
+    void at(const QString& step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(PanelReport)
+
+    ShowFixture& m_show;
+    QString m_step;
+};
 
 } // namespace
 
@@ -94,7 +151,9 @@
     QFETCH(int, marker);
     ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
     show.state().chainLevel = qint16(level);
+    PanelReport report(show);
     for (int call = 0; call < 2; ++call) {
+        report.at(QStringLiteral("call %1").arg(call + 1));
         // Two calls in a row draw the same panels.
         NextTurn(show.ctx());
         QCOMPARE(chainWords(*show.ui().picbox).join(u' '), chain);
@@ -120,23 +179,27 @@
     // The first call prints at the marker panel's size from the layout, later
     // ones at 14 points: both must stand level.
     for (int pass = 0; pass < 2; ++pass) {
+        PanelReport report(show);
         for (int level = 0; level <= 8; ++level) {
+            report.at(QStringLiteral("level %1, pass %2").arg(level).arg(pass));
             show.state().chainLevel = qint16(level);
             NextTurn(show.ctx());
-            const PanelLine& arrow = marker.lines().at(markerLine(marker));
+            // Checked before the line is taken: row -1 would read outside the list.
+            const int row = markerLine(marker);
+            QVERIFY2(row >= 0, "the marker panel has no line that reads \"<<\"");
+            const PanelLine& arrow = marker.lines().at(row);
             // The marker names the value one above the level: 20 at level 0 and 1000 at level 8.
             const QString named = QStringLiteral(" £ ") + QString::number(show.state().chainValue[level + 1]);
             const PanelLine* value = nullptr;
             for (const PanelLine& line : chain.lines())
                 if (line.text() == named)
                     value = &line;
-            QVERIFY2(value, qPrintable(named));
-            const QByteArray where = QStringLiteral("level %1, pass %2").arg(level).arg(pass).toUtf8();
+            QVERIFY2(value, qPrintable(QStringLiteral("the chain panel has no line |%1|").arg(named)));
             // Equal window tops, heights and ascents together put the arrow and its value on one
             // baseline. Tops alone would still pass if the two fonts differed.
-            QVERIFY2(paintedTop(marker, arrow) == paintedTop(chain, *value), where);
-            QVERIFY2(arrow.height == value->height, where);
-            QVERIFY2(paintedAscent(arrow) == paintedAscent(*value), where);
+            QCOMPARE(paintedTop(marker, arrow), paintedTop(chain, *value));
+            QCOMPARE(arrow.height, value->height);
+            QCOMPARE(paintedAscent(arrow), paintedAscent(*value));
         }
     }
 }
@@ -149,6 +212,9 @@
     // panel to 14 points.
     const double layoutPoints = marker.fontSize();
     NextTurn(show.ctx());
+    PanelReport report(show);
+    report.at(QStringLiteral("call 1"));
+    QVERIFY2(!marker.lines().isEmpty(), "the marker panel holds no lines");
     QCOMPARE(marker.lines().first().pointSize, layoutPoints);
     QCOMPARE(marker.fontSize(), 14.0);
     // The second call is the first one that prints at 14 points from the start.
@@ -157,17 +223,22 @@
     const QList<PanelLine>& lines = marker.lines();
     // Sixteen empty lines, then the marker line, then forty chain links that alternate "  &" and "
     // o" at 6 points.
+    report.at(QStringLiteral("call 2, line count"));
     QCOMPARE(lines.size(), 16 + 1 + 40);
     for (int i = 0; i < 16; ++i) {
+        report.at(QStringLiteral("call 2, row %1").arg(i));
         QVERIFY(lines[i].items.isEmpty());
         QCOMPARE(lines[i].pointSize, 14.0);
     }
+    report.at(QStringLiteral("call 2, row 16"));
     QCOMPARE(lines[16].pointSize, 14.0);
     for (int i = 0; i < 40; ++i) {
+        report.at(QStringLiteral("call 2, row %1").arg(17 + i));
         const PanelLine& link = lines[17 + i];
         QCOMPARE(link.text(), QString(i % 2 == 0 ? "  &" : "  o"));
         QCOMPARE(link.pointSize, 6.0);
     }
+    report.at(QStringLiteral("call 2, after the last row"));
     QCOMPARE(marker.fontSize(), 14.0);
 }
 
@@ -230,6 +301,7 @@
     QFETCH(int, level);
     QFETCH(QString, chain);
     ShowFixture show(CrLfLines({"Dee"}));
+    const PanelReport report(show);
     show.state().chainLevel = qint16(level);
     NextTurn(show.ctx());
     QCOMPARE(chainWords(*show.ui().picbox).join(u' '), chain);
